The codec tests show that a NUL is refused in the dialog's title, but say nothing about the other texts of a model, such as a heading, a line or a button label. They also do not show that an encoded model which breaks off before its end is refused when decoding. Please cover both, so that a shortened warning or a half-received dialog cannot go unnoticed.

ATextIsNotCutAtANul puts a NUL into model.title and expects encodeDialogModel to throw std::runtime_error. The contract in DialogModelCodec.h is wider: encoding throws for a text with a NUL, whichever text that is. If the codec wrote the title through a checked path and a section heading through a plain C string, this test would still pass, and a face would show a heading that stops at the NUL. On the decoding side, ATextThatIsNoModelIsRefused tries "{}" and "". Neither resembles what a face gets when the sender stops halfway, which is a text that begins as a proper model and then ends.

For the NUL, I want one model and a list of pointers to its strings: title, a section's kind and heading, the label and text of a line, an option's label, and the five kinds of text in the confirmation. The loop puts the NUL into one string at a time and restores the old value afterwards, so each throw belongs to exactly one member. Separate tests per member would repeat the same three statements eleven times. The pointers stay valid because no vector changes its size during the loop. One string per member is enough, since a second section or option has the same members. The failure message names the value that was replaced, because the line number is the same for every round.

That loop has a weakness of its own: if a value were not restored, every later round would throw because of the earlier NUL and prove nothing. A final EXPECT_NO_THROW on the restored model rules this out. It also shows that the model is acceptable without the NUL.

For the broken-off text, I prefer trying every length to picking one cut. A cut may fall inside a string, after a comma or just before the last brace, and a lenient parser could forgive one of these but not another. The upper bound is the position of the last closing brace, not json.size(), because the header promises one JSON object but does not say whether whitespace may follow it. A prefix whose length equals that position lacks only the brace and whatever follows it, so it is still incomplete. I check first that the brace is found, since std::string::npos as a bound would keep the loop running. The model is small, so decoding each prefix should cost little.

As an example, the three characters a, NUL, b in the title are checked for a throw today, while the same value in confirmation.acceptLabel is not tried by this test; afterwards it must throw there too. Likewise, "" is refused today as a text that is not JSON, and it becomes the prefix of length 0, followed by each longer prefix up to the one without its closing brace. The codec itself needs no change if it keeps the promise in its header, which it probably does; running the tests has to confirm that.

@@ -62,8 +62,27 @@
 TEST(DialogModelCodec, ATextIsNotCutAtANul) {
   DialogModel model = makeModel();
   // The length argument keeps the NUL inside the string; a plain literal would stop at it.
-  model.title = std::string("a\0b", 3);
-  EXPECT_THROW(encodeDialogModel(model), std::runtime_error);
+  const std::string withNul("a\0b", 3);
+  // One string for each text member that a model can hold.
+  std::string* const texts[] = {&model.title,
+                                &model.sections[0].kind,
+                                &model.sections[0].heading,
+                                &model.sections[0].lines[0].label,
+                                &model.sections[0].lines[0].text,
+                                &model.options[0].label,
+                                &model.confirmation.heading,
+                                &model.confirmation.lines[0].label,
+                                &model.confirmation.lines[0].text,
+                                &model.confirmation.acceptLabel,
+                                &model.confirmation.backLabel};
+  for (std::string* const text : texts) {
+    const std::string before = *text;
+    *text = withNul;
+    EXPECT_THROW(encodeDialogModel(model), std::runtime_error) << "in place of '" << before << "'";
+    *text = before;
+  }
+  // With every text restored nothing is refused, so each throw above came from its own NUL.
+  EXPECT_NO_THROW(encodeDialogModel(model));
 }
 
 TEST(DialogModelCodec, AWordThatNobodyKnowsIsRefused) {
@@ -80,4 +99,15 @@
   EXPECT_THROW(decodeDialogModel(""), std::runtime_error);
 }
 
+TEST(DialogModelCodec, AModelThatBreaksOffIsRefused) {
+  const std::string json = encodeDialogModel(makeModel());
+  // The last brace closes the model, so every text that ends before it is incomplete.
+  const std::string::size_type end = json.rfind('}');
+  ASSERT_NE(std::string::npos, end);
+  for (std::string::size_type length = 0; length <= end; ++length) {
+    EXPECT_THROW(decodeDialogModel(json.substr(0, length)), std::runtime_error)
+        << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
